The tests for the data-folder lock leave two promises unchecked. No test starts the engine setup while another process holds the lock, so a setup that opens the store too early would go unnoticed. No test compares a lock whose owner is destroyed with one that is kept forever. The existing two-process test also waits without a time limit, so a lock that never wakes its waiter would hang the run instead of failing. Please cover both promises, and make the two-process test end with a clear failure, leaving no child process behind.

The lock on the data folder exists so that two running copies of the program do not open the same store at once. `setup.hpp` promises that `setup_engine` waits for this lock, and that only then does it derive its values and open the store. It also promises that a `DataLock` lets go when its owner is destroyed, unless `keep_forever()` was called. These are the promises I want the tests to state directly.

`SecondProcessWaitsUntilTheFirstLetsGo` already checks `DataLock::acquire` between two processes. It does not involve `setup_engine`. The setup test just before the place where I add the new one ends by checking configuration values and shutting the engine down. At that point the setup has already finished, so such checks say little about what happens while the lock is busy.

The order matters more than the mere waiting. Suppose `setup_engine` opened the database first and asked for the lock afterwards. A second copy would then touch the store while the first copy is still using it. When the setup succeeds, the lock is held and the database file exists in either order. In a setup that succeeds, the difference only shows if a test looks at the folder while the setup is still blocked.

The present two-process test also has a weakness of its own. After `held.reset()` it calls `waitpid(waiter, &status, 0)`, which blocks until the child ends. If `acquire` never woke up, that call would never return, and the run would hang without a message. The earlier `waitpid(probe, &status, 0)` has the same shape, although its child only makes a non-blocking attempt and is unlikely to get stuck.

There is a smaller flaw in how it reports an early success. If the waiter wrongly got the held lock within 200 ms, the `WNOHANG` call would reap it and the expectation would fail. The later blocking `waitpid` would then find no such child and return -1, so the `ASSERT_EQ` would fail as well. The second failure describes a missing child rather than the lock, which distracts from the real cause.

Both the old test and the new setup test need a child that can be waited for with a limit and ended on demand. I therefore put `fork`, `waitpid` and the clean-up into one small class, `ChildProcess`. Its constructor forks and runs a body, and the child leaves through `_exit` with 0 when the body returns true and 1 otherwise. Using `_exit` also means that the child does not run the parent's destructors, so the copied `TempDir` does not delete the folder under the parent.

`wait_for` polls with `WNOHANG` every 5 ms until the child ends or the limit passes. It remembers the wait status, so asking again after the child has been reaped gives the same answer instead of an error from `waitpid`. The destructor calls `kill()`, which does nothing for a child that has already been reaped. A fatal assertion in the middle of a test therefore still ends the child, and it does so before the `TempDir` declared earlier is removed.

I considered the `qmv::Process` class from the core component, since it also kills what it leaves behind. It starts a program from an argument vector, so I would need a separate helper executable that calls `DataLock::acquire`. That would be a second file and a build rule for a few lines of logic. The present test already forks and calls `acquire` in the copy, and I keep that approach.

For the setup test, the other process is the one that holds the lock, and `setup_engine` runs in the test process itself. The reverse would run the store, the backend client and the engine inside a forked copy, where only the forking thread survives. The child here does nothing but acquire the lock and sleep for at most 60 seconds. The parent runs the setup through `std::async`, so it can look at the folder while the setup is blocked.

The parent must not start the setup before the child really holds the lock. It therefore polls `lock_is_held` for up to about 30 seconds and asserts the result. That probe takes a free lock for a moment, but it closes its descriptor at once, and the child's blocking `acquire` simply waits that moment out. A missing lock file counts as not held, which is the right answer before the child has created the folder.

With the child holding the lock, the future must still be unready after 200 ms and the database file must not exist. A setup that opened the store first would leave the file there, and the second check would catch it. The test then kills the child with `SIGKILL`, so no destructor runs in it and the kernel alone drops the lock. After that the setup must return an engine, hold the lock itself and have created the database.

The owner test needs no second process. `lock_is_held` opens the file anew, and `flock` conflicts between separate open file descriptions even within one process. In the first block the `DataLock` goes out of scope, so the probe must report the lock as held inside the block and as free after it. In the second block `keep_forever()` releases the descriptor from its owner, so the probe must still report it as held after the block. That descriptor stays open until the test process exits, which is exactly what the method promises.

Two wait statuses show how the rewritten checks read. A child that returns false exits with code 1, which arrives as the status 256 on Linux. Today `WEXITSTATUS(status) == 0` turns that into a bare false, while the new comparison with 0 fails and reports 256. A waiter that never wakes gives no status at all today, because `waitpid` does not return. Under the new lines, `wait_for` gives an empty optional after 30 seconds, the comparison with 0 fails, and the destructor ends the child.

A status of 0 means a normal exit with code 0, so comparing the whole status is as strict as the present pair of `WIFEXITED` and `WEXITSTATUS`. The 200 ms check also keeps its meaning: an empty result says that the waiter was still running for that whole time. The probe child now calls `lock_is_held`, which makes the same non-blocking `flock` attempt as the code it replaces. Both children still close the inherited descriptor first, because otherwise the waiter would keep the shared lock alive itself.

@@ -5,11 +5,13 @@
  * lock, opens the store and builds the engine in a fixed order. The rest covers DataLock's
  * cross-process file locking and the shipped app configuration. Every test works in its own
  * TempDir, and each engine setup gets a separate data folder because a successful or failed setup
- * keeps its lock.
+ * keeps its lock. Tests that need a second process fork it through ChildProcess, which ends and
+ * reaps it at the latest when the test returns.
  */
 #include "app/setup.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -180,6 +182,43 @@
   return busy;
 }
 
+// A forked copy of this process that runs `body` and exits, with 0 when it returned true. A child
+// that still runs when its owner goes away is killed, so a failed check leaves none behind.
+class ChildProcess {
+ public:
+  template <class Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body() ? 0 : 1);
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // The wait status (0 only for a normal exit with code 0), or nothing when the child still runs
+  // at the end of `limit`.
+  std::optional<int> wait_for(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int status = 0; !status_; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return status_;
+  }
+
+  // SIGKILL: nothing in the child gets to clean up.
+  void kill() {
+    if (!started() || status_) return;
+    ::kill(pid_, SIGKILL);
+    wait_for(std::chrono::seconds(30));
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 SetupInputs inputs_in(const qmv::test::TempDir& tmp, std::string_view name) {
   SetupInputs in;
   // The hook keeps its lock for good: every call gets a data folder of its own.
@@ -208,6 +247,35 @@
   (*engine)->shutdown();
 }
 
+TEST(SetupHook, WaitsForAnotherProcessBeforeOpeningTheStore) {
+  qmv::test::TempDir tmp;
+  const fs::path dir = tmp / "data";
+  ChildProcess first([&] {
+    auto lock = DataLock::acquire(dir);
+    ::sleep(60);  // killed long before
+    return lock.has_value();
+  });
+  ASSERT_TRUE(first.started());
+  for (int i = 0; i < 6000 && !lock_is_held(dir / "qmv.lock"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(lock_is_held(dir / "qmv.lock")) << "the other process never took the lock";
+
+  auto starting =
+      std::async(std::launch::async, [&] { return setup_engine(inputs_in(tmp, "data")); });
+  EXPECT_TRUE(starting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "the setup did not wait for the lock";
+  // While the other process has the lock, the store must stay untouched.
+  EXPECT_FALSE(fs::exists(dir / "qmv.db"));
+
+  // The lock goes with its process, even one that is killed, and the setup carries on.
+  first.kill();
+  auto engine = starting.get();
+  ASSERT_TRUE(engine) << engine.error();
+  EXPECT_TRUE(lock_is_held(dir / "qmv.lock"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "qmv.db"));
+  (*engine)->shutdown();
+}
+
 TEST(SetupHook, FailuresComeInTheOrderOfTheSteps) {
   qmv::test::TempDir tmp;
 
@@ -267,6 +335,22 @@
   auto again = DataLock::acquire(dir);
   ASSERT_TRUE(again);
   EXPECT_EQ(qmv::test::read_all(dir / "qmv.lock"), "kept");
+}
+
+TEST(DataLock, GoesWithItsOwnerUnlessKeptForever) {
+  qmv::test::TempDir tmp;
+  {
+    auto lock = DataLock::acquire(tmp.path());
+    ASSERT_TRUE(lock) << lock.error();
+    EXPECT_TRUE(lock_is_held(tmp / "qmv.lock"));
+  }
+  EXPECT_FALSE(lock_is_held(tmp / "qmv.lock"));
+  {
+    auto lock = DataLock::acquire(tmp.path());
+    ASSERT_TRUE(lock) << lock.error();
+    std::move(*lock).keep_forever();
+  }
+  EXPECT_TRUE(lock_is_held(tmp / "qmv.lock"));
 }
 
 // A FIFO would hold the start forever; a link would put the lock elsewhere.
@@ -316,34 +400,28 @@
   ASSERT_TRUE(*held);
 
   // Another process cannot take the lock while it is held...
-  pid_t probe = fork();
-  ASSERT_GE(probe, 0);
-  if (probe == 0) {
+  ChildProcess probe([&] {
     ::close((*held)->fd());
-    int fd = ::open((tmp / "qmv.lock").c_str(), O_WRONLY);
-    _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(probe, &status, 0), probe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return lock_is_held(tmp / "qmv.lock");
+  });
+  ASSERT_TRUE(probe.started());
+  EXPECT_EQ(probe.wait_for(std::chrono::seconds(30)), 0);
 
   // ...and one that asks for it waits, then continues once it is released.
-  pid_t waiter = fork();
-  ASSERT_GE(waiter, 0);
-  if (waiter == 0) {
+  ChildProcess waiter([&] {
     // A started program would not have the descriptor (close-on-exec); the
     // forked copy shares the lock and must drop it.
     ::close((*held)->fd());
-    _exit(DataLock::acquire(tmp.path()) ? 0 : 1);
-  }
-  // After 200 ms a still-running waiter shows acquire blocks on a held lock. WNOHANG returns 0
-  // while it runs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(waitpid(waiter, &status, WNOHANG), 0) << "the waiter got a held lock";
-  // Destroying the DataLock releases the lock, so the waiter can take it and exit with 0.
+    return DataLock::acquire(tmp.path()).has_value();
+  });
+  ASSERT_TRUE(waiter.started());
+  // After 200 ms a still-running waiter shows acquire blocks on a held lock.
+  EXPECT_FALSE(waiter.wait_for(std::chrono::milliseconds(200)).has_value())
+      << "the waiter got a held lock";
+  // Destroying the DataLock releases the lock, so the waiter can take it and exit with 0. The
+  // limit turns a waiter that never wakes into a failure.
   held.reset();
-  ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(30)), 0);
 }
 
 TEST(AppConfig, ShippedValues) {
